The line and column given for a byte offset are wrong in two cases. An offset inside a multi-byte character yields the column of the following character instead of the one it falls in. Stray UTF-8 continuation bytes, which belong to no character, take up no column, so places after them come out too far left. Both columns should be right, because people use them to find the error.

`position_at` visits the bytes before `offset` one at a time and advances the column for any byte that is neither a newline nor a continuation byte. That is right when `offset` sits on the first byte of a character and the text is well formed. It goes wrong elsewhere because the loop judges a byte by its top two bits alone and never knows where a character starts or ends. The header promises the place of the character at a byte offset, with columns counted in characters.

Take the text `é]`, whose bytes are C3 A9 5D. At offset 1, which is still inside `é`, the present loop has already counted C3 and answers column 2, which is the column of `]`. The right answer is column 1, and the new loop gives it. Now take the bytes 61 80 62, an `a`, a stray continuation byte and a `b`. At offset 2 the present loop counts only the `a`, so `b` gets column 2, the same column that offset 1 gets. With the new loop the stray byte takes its own column, so offset 1 stays at column 2 and `b` is at column 3.

I could simply move `offset` back while it points at a continuation byte. That handles `é]`, but for the second text it would move offset 1 from the stray byte onto the `a` and report column 1, which is worse than today. Walking forward by whole characters solves both cases with one rule. A small helper, `character_size`, reads the expected length from the lead byte and then takes only as many continuation bytes as really follow, up to that length. The loop stops when the next character would end past `offset`, so the character that contains the offset is the one reported.

The helper has to look at the full text rather than stop at `offset`, otherwise a character cut by the offset would seem complete. It never reads past the end of the text, and the existing clamp keeps `offset` within the text too. A sequence that is cut short, such as E2 82 followed by a quote, still takes one column in total, as it does now. A byte that cannot start a character has size 1. I check only the shape of the sequence, because rejecting overlong or surrogate encodings is a matter for validation and not for counting columns. Newlines are single bytes, so line counting is unchanged.

The lexer builds its errors from this function, so its reported columns can shift in these two cases. For an offset at the start of a character in well-formed text, the result is the same as before. Tests should pin offsets 0, 1 and 2 of `é]` as columns 1, 1 and 2, and offsets 1 and 2 of the stray-byte text as columns 2 and 3. A multi-byte character after a newline and an offset beyond the end of the text are worth covering as well.

@@ -15,19 +15,49 @@
 
 namespace velmora::json {
 
+namespace {
+
+// The bytes taken by the character that starts at `at`, which is inside the text. A sequence that
+// is cut short ends where its continuation bytes do, and a byte that starts no character, such as
+// a stray continuation byte, stands alone.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    std::size_t size = 1;
+    while (size < expected && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 Position position_at(std::string_view text, std::size_t offset) {
     if (offset > text.size()) {
         offset = text.size();
     }
     Position p{1, 1};
-    for (std::size_t i = 0; i < offset; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\n') {
+    std::size_t i = 0;
+    while (i < offset) {
+        const std::size_t end = i + character_size(text, i);
+        if (end > offset) {
+            break;  // the offset is inside this character, so this is its place
+        }
+        if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
-        } else if ((b & 0xC0) != 0x80) {
-            ++p.column;  // continuation bytes belong to the character before
+        } else {
+            ++p.column;
         }
+        i = end;
     }
     return p;
 }
